When `generate --json --strict` refuses a payload because of its advisories, the JSON line has neither a payload nor a reason. `errorCodes` and `errors` are both empty, which looks like the verdict on a valid payload, and only the exit status tells otherwise. Text mode does give the reason on standard error.

Please make the JSON line of a strict refusal state its reason in a `refusal` member, worded as in the text notice. The existing members, the text output and the exit status should stay as they are, and the `--strict` help should mention the member. Scripts that store the line need this.

In `jsonLine`, the payload goes into the line only when the response has a `tlvString` and `refusedAsStrict` is false. In every other case the line carries `errorCodes` and `errors`. That works for a generation that failed validation, because its response has codes. A strict refusal takes the same branch with a response that succeeded, so there is nothing to put in either list. The comment above the condition already admits that both can be empty.

The trouble is what an empty list of codes means elsewhere in the program. `TLVGenerator::tlvValidation` answers an empty list exactly when a payload is valid, so a consumer that tests `errorCodes` for emptiness reads a strict refusal as a success. The missing `tlvString` is a hint, but it does not say why the payload is missing. Advisories do not settle it either, since they describe what a reader would trip on and not whether the payload was withheld for it. In text mode `generate` writes an explicit notice for the same case, so the two modes disagree about how much they tell.

Take a dictionary whose payload is valid but raises one `currency-decimals` advisory, run with `--json --strict`. Today the line is `{"errorCodes":[],"errors":[],"advisories":[...]}` with exit status 1. With the new member it becomes `{"errorCodes":[],"errors":[],"refusal":"--strict refuses a payload with advisories","advisories":[...]}`, and the status is still 1. For a dictionary without a merchant name, which I expect to give code "7", the response has no `tlvString`, `refusedAsStrict` is false, and the line has no `refusal` with or without `--strict`.

I considered putting an invented code into `errorCodes` so that the list is no longer empty. That would be wrong, because the codes belong to the library's catalogue and an `Explanation` is meant to have one finding per code. A made-up code would have neither a catalogue message nor a finding. Printing the text notice on standard error in JSON mode as well would be simpler, but it would not help a consumer that keeps only the line, and it would put new output on a stream that callers may be watching. A separate member leaves the meaning of both lists alone.

The value is the reason in words, not a Boolean, because the program already has a sentence for it. I move that sentence into one constant, `strictRefusal`, which both the JSON line and the standard error notice use, so the wording cannot drift apart. The notice is then put together from the prefix "pavenda: no payload: ", the constant and a newline, which gives exactly the bytes it has today.

The member's position matters a little, because the output is an `ordered_json`. I add it after `errors` and before the explanation or the advisories, so `errorCodes` and `errors` keep their places and their empty values. It is set inside the refusal branch, so it can never appear beside a `tlvString`. With `--explain`, `addExplanation` runs afterwards and adds "findings", "decodeError", "crc" and "advisories". None of these is called `refusal`, so the reason survives there too. That combination needs it most, since empty findings make the line look even more like a clean verdict.

The comments have to follow. The one in `generate` that lists the refusal shapes speaks of a JSON line with codes, which is incomplete for a strict refusal, and the comment on `jsonLine` mentions only the payload or the codes. The `--strict` help text is where a user would look for this behaviour, so the member is named there.

A test should run a payload with an advisory under `--json --strict` and check that `tlvString` is absent, both lists are empty, `refusal` holds the sentence and the status is 1, then repeat this with `--explain`. It should also check that `refusal` is absent when the same payload is generated without `--strict` and when a dictionary fails validation with `--strict`. A last check should pin the text notice on standard error byte for byte, because it is now assembled from two pieces.

@@ -5,7 +5,8 @@
  * shared GenerateOptions, which `generate` reads to build an Outcome. That Outcome goes to handOut
  * when it is accepted, or to jsonLine, findingLines or standard error when it is refused. With
  * --explain the Outcome also carries an Explanation rebuilt from the unchecked encoding, and
- * --strict turns any advisory into a refusal with exit status 1.
+ * --strict turns any advisory into a refusal with exit status 1, whose reason goes to standard
+ * error or, with --json, into the line as "refusal".
  */
 #include <nlohmann/json.hpp>
 
@@ -58,6 +59,10 @@
     throw ToolError("cannot draw the PNG: " + error);
   return std::move(*png);
 }
+
+// Why a strict refusal hands out no payload: the words of the notice on standard error and of
+// "refusal" in the JSON line, so that both modes give the same reason.
+constexpr std::string_view strictRefusal = "--strict refuses a payload with advisories";
 
 // What a generation answered and what a reader of its payload would meet.
 struct Outcome {
@@ -123,12 +128,14 @@
   return out;
 }
 
-// The one JSON line of a generation: the payload or the codes, and what a reader would meet.
+// The one JSON line of a generation: the payload, or the codes or the strict refusal that stand in
+// its place, and what a reader would meet.
 std::string jsonLine(const Outcome& outcome) {
   const PavendaResponse& response = outcome.generated.response;
   Json output;
   // A strict refusal keeps a produced payload out of the line; because a valid response may have
-  // no qrCodeError, errorCodes and errors can then be empty lists.
+  // no qrCodeError, errorCodes and errors can then be empty lists, and "refusal" gives the reason
+  // that they cannot give.
   if (response.tlvString() && !outcome.refusedAsStrict) {
     output["tlvString"] = *response.tlvString();
   } else {
@@ -139,6 +146,10 @@
       for (const QRError& error : *response.qrErrors())
         output["errors"].push_back(
             {{"errorCode", error.errorCode()}, {"errorDescription", error.errorDescription()}});
+    // Empty lists alone read like the verdict on a valid payload, so a strict refusal says what it
+    // is; a generation that failed validation has its codes and gets no "refusal".
+    if (outcome.refusedAsStrict)
+      output["refusal"] = std::string(strictRefusal);
   }
   // With --explain, addExplanation writes the explanation, including its advisories, in place of
   // the plain advisories array.
@@ -240,12 +251,13 @@
     handOut(options, outcome);
     return 0;
   }
-  // There are three refusal shapes, and each exits 1: a JSON line with codes, a strict notice on
-  // standard error with nothing on standard output, or the code lines on standard output.
+  // There are three refusal shapes, and each exits 1: a JSON line with codes or with the strict
+  // "refusal", a strict notice on standard error with nothing on standard output, or the code
+  // lines on standard output.
   if (options.json)
     writeStandardOutput(jsonLine(outcome));
   else if (valid)
-    writeStandardError("pavenda: no payload: --strict refuses a payload with advisories\n");
+    writeStandardError("pavenda: no payload: " + std::string(strictRefusal) + '\n');
   else
     writeStandardOutput(findingLines(outcome));
   return 1;
@@ -269,7 +281,8 @@
                     "validate --explain gives them");
   command->add_flag("--strict", options->strict,
                     "Treat advisories as findings: exit 1 with no payload and no picture when a "
-                    "reader would trip on the payload");
+                    "reader would trip on the payload; with --json the line then gives the reason "
+                    "as \"refusal\"");
   auto* qrOption =
       command
           ->add_option(
